The lint cases check that a faulty key gives its finding, but none of them corrects that key in the same template and lints again. A rule that goes on complaining about an acceptable value next to a faulty one, such as the last image index the icon store holds, could slip through. Please add cases that write a faulty value, expect a finding about that key, then write a good value over it. After that the key should have no finding and the template no error. Cover the icon mapping, tag, parent, about colour, update location and class id.

The table-driven loop lints each case once. It formats all findings into one text, expects `c.finding` somewhere in that text, and then compares `HasError` with whether the expected finding starts with "error:". That proves a fault is noticed. It does not prove that the finding depends on the faulty value, because nothing in the loop changes the key and lints a second time.

The file does compare a clean template with the empty string, as the comment on `All` says, so some acceptable values are covered already. That is one fixed set of keys, though, and a failure there does not pair a good value with the bad one it replaces. The boundary of a rule is where the two belong side by side. An image index equal to the image count is a fault, while one less is the last valid index.

I want each case to be a key path, a faulty value and a repaired value, all applied to one template. The template starts from `CLEAN_ITEM` plus an icon number, its mapping and a toolbar name, and every lint gets an image count of 3. With those keys in place, the value under test is the only fault meant to be there. The test writes the fault, lints, writes the repair to the same path and lints again. `WriteString` and `WriteInteger` on the store replace the kind as well as the payload of an existing key, so a text can be repaired with an integer.

The obvious alternative is a repair field in `LintCase`. I decide against it because some of those faults are misspelt key names, and writing a value to the path named in the finding does not express their correction. The field would stay empty for them, and its place among the defaulted fields would make the other rows harder to read. A short table of its own keeps the existing cases as they are.

I cannot simply require an empty result after the repair. The shared template gives no class id except in the case that tests it, so the class id warning remains in the other cases. I therefore need the findings about one key. `AllAbout` keeps the formatted lines that contain the path between ": " and ": ", which is the form the formatted findings take. Working on the formatted line means the new test relies on the same text as the existing cases. A reason that quotes another key's path in quotation marks does not match, because the colon and blank around the path are missing.

Take `\Icons\4` with three images. In the loop's style of check, the value 3 is linted, its error is found, and the case ends. In the new test the value 3 must give a non-empty `AllAbout` text for `\Icons\4`. Then 2 is written, the text for that key must be "", and `HasError` must be false. If the rule compared with one too few, the existing style of check would still pass with 3, whereas the new one fails at 2.

The tag case behaves in a similar way but changes the type. The text "two" does not convert to an integer, so `\miHome\Tag` has a finding. Writing the integer 31 replaces it, and the key must then have none. For the update location, plain http gives only a warning, so the check before the repair asks for any finding about the key and not for an error. After the repair I check both the key and `HasError`, so a repair that causes an error on some other key does not pass unnoticed.

Each case builds its template afresh inside the loop, so a value left by one case cannot influence the next, and `SCOPED_TRACE` with the path says which key failed. The opening comment counts "Two further tests", which stops being true with a third, so it has to mention the corrected keys. The linter itself needs no change, since the faulty values follow rules that the existing cases probably exercise already.

@@ -3,8 +3,8 @@
  * TrsStorage, encodes it and reopens the image as a TemplateView, so the linter reads it the way
  * the toolbar would. Lint adds icon store facts only when an image count is given. Each case then
  * looks for the start of one formatted finding among all the findings, and checks that HasError
- * agrees with whether that finding is an error. Two further tests cover how deep items may nest
- * and the address test that the update rules use.
+ * agrees with whether that finding is an error. Three further tests cover keys whose faulty value
+ * is corrected, how deep items may nest and the address test that the update rules use.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
 std::string All(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& f : findings) text += FormatFinding(f) + "\n";
+    return text;
+}
+
+// The formatted findings about the key at `path`, one on each line; "" when that key has none.
+std::string AllAbout(const std::vector<Finding>& findings, const std::string& path) {
+    std::string text;
+    for (const Finding& f : findings) {
+        const std::string line = FormatFinding(f);
+        if (line.find(": " + path + ": ") != std::string::npos) text += line + "\n";
+    }
     return text;
 }
 
@@ -185,6 +195,42 @@
     }
 }
 
+// A faulty value for the key at `path`, and a good one to write over it.
+struct RepairCase {
+    const char* path;
+    TemplateKeys::Value fault;
+    TemplateKeys::Value repair;
+};
+
+// The faulty value gives a finding about its key, and the good value takes it away again.
+TEST(Lint, ARepairedKeyHasNoFinding) {
+    const RepairCase cases[] = {
+        // Lint is told of three images below, so 2 is the last index that exists.
+        {"\\Icons\\4", 3, 2},
+        {"\\miHome\\Tag", std::string("two"), 31},
+        {"\\miHome\\Parent", std::string("toolbar"), std::string("Toolbar")},
+        {"\\Options\\About Color", std::string("FFF"), std::string("FFFFFF")},
+        {"\\Options\\Updates URL", std::string("HTTP://u.example.com/"), std::string("https://u.example.com/")},
+        {"\\Options\\Toolbar GUID", std::string("{5C0FFEE0-0000-4000-8000}"),
+         std::string("{5C0FFEE0-0000-4000-8000-00000000BA12}")},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The keys that the cases rely on, so that the value under test is the only fault.
+        TemplateKeys tpl({CLEAN_ITEM, {"\\miHome\\ImageIndex", 4}, {"\\Icons\\4", 0},
+                          {"\\Options\\Toolbar Name", std::string("Bar")}});
+        tpl.Write(c.path, c.fault);
+        const auto faulty = Lint(tpl, "Bar", 3);
+        EXPECT_NE(AllAbout(faulty, c.path), "") << All(faulty);
+
+        tpl.Write(c.path, c.repair);
+        const auto repaired = Lint(tpl, "Bar", 3);
+        EXPECT_EQ(AllAbout(repaired, c.path), "");
+        // Warnings about other keys may remain, such as the one for a missing class id.
+        EXPECT_FALSE(HasError(repaired)) << All(repaired);
+    }
+}
+
 // A chain of sub-items deeper than the toolbar shows: the first item too deep is named.
 TEST(Lint, SaysWhichItemIsNestedTooDeep) {
     // Gives the section name for a level, e.g. 3 gives "n3".
